The tests that run the real program never cover a closed terminal. The suites send it SIGTERM and SIGINT, and some take its display away, but none sends SIGHUP. None runs the program in a terminal either, so a real Ctrl+C or a closed terminal window goes unproven. A teacher who started the program from a terminal would lose unsaved text if that path broke. Please cover SIGHUP wherever the real program is ended by a signal from a list of cases. Please also show that closing the program's terminal, or typing Ctrl+C in it, ends it cleanly with the kept text untouched.

The suite that sends a signal to the real program without a display is instantiated as TermAndInt with `::testing::Values(SIGTERM, SIGINT)`. The four suites on a display, for dropping, the kept-text offer, pasting and reading, each write out the same three `SessionEnd` values: SIGTERM and SIGINT with exit code 0, and DisplayGone with signal 0 and exit code 1. SIGHUP appears in none of these five lists.

That matters because SIGHUP is one of the three signals `platform::EndSignals` says it takes, and its header names a closed terminal as a source. If the real program failed to take SIGHUP, the default action would kill it on the spot, with the lock file left behind and perhaps with text lost. No suite in these five lists would notice.

There is a second gap next to the first. The comment on the signal test speaks of Ctrl+C in the terminal that started the program, but the test calls `::kill` with the process id. That proves the handler works once a signal arrives. It does not prove that a terminal delivers one to this program, nor that the program comes through losing the terminal it was started in.

For the first gap, the cases belong in the lists. The four `EachEnd` instantiations are identical copies, so adding SIGHUP to each would mean four chances to forget one, which is how a signal goes missing in the first place. I put the ends in one array, `kEachEnd`, right after `SessionEnd`, and let all four suites read it with `::testing::ValuesIn`. The repeated naming lambda becomes one function, `endName`.

The names the cases already have stay as they are, since `endName` still returns `info.param.name`. Each `EachEnd` suite goes from three cases per test to four: SIGTERM, SIGHUP, SIGINT and DisplayGone. The suite without a display goes from two cases to three. Its prefix TermAndInt would then be false, so I call it EverySignal. Anyone who filters on the old prefix has to follow, which I accept because the name would otherwise mislead.

For the second gap I want a real terminal, not another `::kill`. On Linux a pseudoterminal gives exactly that: the master side stands for the terminal window, and the slave side is what the program sees. When the master is closed, the kernel hangs up the slave and sends SIGHUP to the leader of its session. When the byte 3 is written to the master, the line discipline sends SIGINT to the foreground process group. Nothing in the test then names a signal, which is the point.

The alternative is to start a terminal emulator or a shell through `script`. That would bring in a tool that may be missing, and a shell between the test and the program would have its own say in what the program receives. The pseudoterminal needs only the C library and `QProcess`, and the program itself leads the session.

The child has to be prepared between fork and exec. `QProcess::setChildProcessModifier` runs there, after the standard channels are set up, so `setsid`, the `TIOCSCTTY` request and `dup2` onto standard input work in that order. All three are plain system calls, which is what is safe at that point. If one fails, the child leaves with `_exit(127)` rather than running without its terminal.

Two descriptor details decide whether this works. The master must be opened with `O_CLOEXEC`, because a copy inherited by the program would keep the window side open, and closing it in the test would then hang up nothing. The slave, in contrast, must stay open in the program, since a terminal whose last descriptor closes is no longer its controlling terminal. Putting it on standard input achieves that, and it matches what a user's shell gives a program.

I also want the test to prove its own setup. Before it ends anything, it compares the terminal's foreground process group, asked for through the master, with the program's process id. Without this, a setup that silently failed would show only as a wait up to the hang limit. With it, the failure says that the program is not in the terminal's foreground.

After that the expectations are those of the signal test: a normal exit with code 0, no lock file, the kept file the same on disk, and the text offered at the next start. Take the kept text "Zeugnisbemerkung", opened at the start. Today SIGTERM and SIGINT sent by `::kill`, and the SIGKILL of `program.kill()`, are the only ends tried on it without a display. Now SIGHUP, a closed window and a typed Ctrl+C are tried as well, and after each of them `FileOnDisk::of` must equal what was read before the start.

Since one more test would repeat the same four checks on the finished process, I move them into `waitForTheProgramsEnd` in `RealProgramTest`, with the exit code as its parameter. The signal test and the hanging-clipboard test pass 0, the vanished-display test passes 1, and `endTheSession` passes the code of its case. No check is dropped: finishing within `kHangLimitMs`, the exit status, the exit code and the missing lock file are all still required. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hang still stops the test there; in `endTheSession` it is the last statement.

Where no pseudoterminal can be opened, as in a tightly closed build environment, the terminal cases skip with a message. The SIGHUP cases in the other suites do not depend on a terminal and still run there. The destructor closes whatever is still open, so a test that fails early leaves no descriptors behind.

The cost is running time. The reading and the kept-text suites work with large texts, and each of their tests gets one more case. I think that is worth it: those are the moments when the program is busy and an unhandled signal would do the most harm. I leave typed text out of the terminal test, because the reading, pasting and drop suites now cover changed text under SIGHUP, while the terminal test answers the separate question of whether the signal arrives from a real terminal.

@@ -45,8 +45,11 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -283,6 +286,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&reading] { return reading.readAndClosed(); }, kHangLimitMs));
     }
 
+    // The program ends through its own end, with the exit code given and no lock left.
+    void waitForTheProgramsEnd(int exitCode)
+    {
+        ASSERT_TRUE(program.waitForFinished(kHangLimitMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitCode);
+        EXPECT_FALSE(QFile::exists(lockFile));
+    }
+
     // A later start offers the text (here in this program, which answers by script).
     void theNextStartOffersTheText()
     {
@@ -306,7 +318,7 @@
 
 class RealProgramEndSignalTest : public RealProgramTest, public ::testing::WithParamInterface<int> {};
 
-// SIGTERM (a shutdown) and SIGINT (Ctrl+C in the terminal that started it) alike. The kept
+// SIGTERM (a shutdown), SIGHUP (a closed terminal) and SIGINT (Ctrl+C in it) alike. The kept
 // copy the editor's text came from already holds it: it is neither written again in the
 // background nor at the end, but left as it lies on disk.
 TEST_P(RealProgramEndSignalTest, EndsTheProgramCleanlyWithTheTextKept)
@@ -315,16 +327,102 @@
     ASSERT_NO_FATAL_FAILURE(openTheKeptText());
     EXPECT_TRUE(QFile::exists(lockFile));
     ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(program.waitForFinished(kHangLimitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(lockFile));
+    ASSERT_NO_FATAL_FAILURE(waitForTheProgramsEnd(0));
     EXPECT_TRUE(FileOnDisk::of(KeptText::path()) == kept);
     EXPECT_TRUE(documentXmlHoldsText(KeptText::path(), kLetter));
     theNextStartOffersTheText();
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndInt, RealProgramEndSignalTest, ::testing::Values(SIGTERM, SIGINT), signalName);
+INSTANTIATE_TEST_SUITE_P(EverySignal, RealProgramEndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+
+// A terminal of its own (a pseudoterminal) to start a program in. The test holds the side of
+// the terminal's window: what it writes there is typed, and closing it closes the window.
+class OwnTerminal {
+public:
+    OwnTerminal()
+        : window_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))   // a copy in the program would keep it open
+    {
+        char name[64] = {};
+        if (window_ >= 0 && ::grantpt(window_) == 0 && ::unlockpt(window_) == 0
+            && ::ptsname_r(window_, name, sizeof name) == 0)
+            line_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~OwnTerminal()
+    {
+        if (window_ >= 0)
+            ::close(window_);
+        if (line_ >= 0)
+            ::close(line_);
+    }
+    OwnTerminal(const OwnTerminal &) = delete;
+    OwnTerminal &operator=(const OwnTerminal &) = delete;
+
+    bool isOpen() const { return line_ >= 0; }
+
+    // The process, started after this, leads the terminal's session and has the terminal as its
+    // standard input. (Between fork and exec: system calls only.)
+    void runInside(QProcess &process) const
+    {
+        process.setChildProcessModifier([line = line_] {
+            if (::setsid() < 0 || ::ioctl(line, TIOCSCTTY, 0) != 0 || ::dup2(line, STDIN_FILENO) < 0)
+                ::_exit(127);
+        });
+    }
+    // Whether the process is the one in the terminal's foreground, which Ctrl+C reaches.
+    bool hasInFront(qint64 process) const { return ::tcgetpgrp(window_) == pid_t(process); }
+
+    bool pressCtrlC()
+    {
+        const char key = '\x03';
+        return ::write(window_, &key, 1) == 1;
+    }
+    bool closeWindow() { return ::close(std::exchange(window_, -1)) == 0; }
+
+private:
+    int window_ = -1;
+    int line_ = -1;   // the side of the program
+};
+
+// What the user does in the terminal the program was started in.
+struct TerminalEnd {
+    const char *name;
+    bool (OwnTerminal::*act)();
+};
+
+class RealProgramInATerminalTest : public RealProgramTest, public ::testing::WithParamInterface<TerminalEnd> {
+protected:
+    void SetUp() override
+    {
+        RealProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!terminal.isOpen())
+            GTEST_SKIP() << "no terminal could be opened";
+        terminal.runInside(program);
+    }
+
+    OwnTerminal terminal;
+};
+
+// The terminal itself sends the signal here, to a program that loses its standard input with
+// the window: the program ends as at a signal sent to it, the kept copy left as it lies.
+TEST_P(RealProgramInATerminalTest, EndsTheProgramCleanlyWithTheTextKept)
+{
+    const FileOnDisk kept = FileOnDisk::of(KeptText::path());
+    ASSERT_NO_FATAL_FAILURE(openTheKeptText());
+    EXPECT_TRUE(QFile::exists(lockFile));
+    ASSERT_TRUE(terminal.hasInFront(program.processId()));
+    ASSERT_TRUE((terminal.*GetParam().act)());
+    ASSERT_NO_FATAL_FAILURE(waitForTheProgramsEnd(0));
+    EXPECT_TRUE(FileOnDisk::of(KeptText::path()) == kept);
+    EXPECT_TRUE(documentXmlHoldsText(KeptText::path(), kLetter));
+    theNextStartOffersTheText();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, RealProgramInATerminalTest,
+                         ::testing::Values(TerminalEnd{"WindowClosed", &OwnTerminal::closeWindow},
+                                           TerminalEnd{"CtrlC", &OwnTerminal::pressCtrlC}),
+                         [](const ::testing::TestParamInfo<TerminalEnd> &info) { return std::string(info.param.name); });
 
 TEST_F(RealProgramTest, AKilledProgramLeavesTheTextItKeptInTheBackground)
 {
@@ -400,10 +498,7 @@
     EXPECT_TRUE(QFile::exists(lockFile));
     ASSERT_TRUE(server.kill());
 
-    ASSERT_TRUE(program.waitForFinished(kHangLimitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);   // as Qt ends it
-    EXPECT_FALSE(QFile::exists(lockFile));
+    ASSERT_NO_FATAL_FAILURE(waitForTheProgramsEnd(1));   // as Qt ends it
     EXPECT_TRUE(documentXmlHoldsText(KeptText::path(), kLetter + typed));
     theNextStartOffersTheText();
 }
@@ -431,19 +526,30 @@
     ASSERT_NO_FATAL_FAILURE(waitForFocusOn(QStringLiteral("Lehrer - Fächer - Klassen -  Kurse")));
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
 
-    ASSERT_TRUE(program.waitForFinished(kHangLimitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(lockFile));
+    ASSERT_NO_FATAL_FAILURE(waitForTheProgramsEnd(0));
     EXPECT_TRUE(documentXmlHoldsText(KeptText::path(), kLetter + typed + more));
 }
 
-// How a session ends under the program: the signal of a shutdown, or the display going away.
+// How a session ends under the program: a signal (of a shutdown, a closed terminal, Ctrl+C in
+// the terminal), or the display going away.
 struct SessionEnd {
     const char *name;
     int signal;   // 0: the display goes away
     int exitCode;
 };
+
+// The ends that every suite below goes through.
+const SessionEnd kEachEnd[] = {
+    {"SIGTERM", SIGTERM, 0},
+    {"SIGHUP", SIGHUP, 0},
+    {"SIGINT", SIGINT, 0},
+    {"DisplayGone", 0, 1},
+};
+
+std::string endName(const ::testing::TestParamInfo<SessionEnd> &info)
+{
+    return info.param.name;
+}
 
 class RealProgramSessionEndTest : public RealProgramOnADisplayTest, public ::testing::WithParamInterface<SessionEnd> {
 protected:
@@ -457,10 +563,7 @@
         else
             ASSERT_TRUE(server.kill());
 
-        ASSERT_TRUE(program.waitForFinished(kHangLimitMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), GetParam().exitCode);
-        EXPECT_FALSE(QFile::exists(lockFile));
+        waitForTheProgramsEnd(GetParam().exitCode);
     }
 };
 
@@ -598,10 +701,7 @@
     theNextStartOffersTheText();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEnd, RealProgramDropTest,
-                         ::testing::Values(SessionEnd{"SIGTERM", SIGTERM, 0}, SessionEnd{"SIGINT", SIGINT, 0},
-                                           SessionEnd{"DisplayGone", 0, 1}),
-                         [](const ::testing::TestParamInfo<SessionEnd> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachEnd, RealProgramDropTest, ::testing::ValuesIn(kEachEnd), endName);
 
 // The session ends while the kept text is offered at the start, or while it is being read
 // after "Öffnen": the program ends without opening it any further, and the kept text stays as
@@ -693,19 +793,10 @@
     theNextStartOffersTheText();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEnd, RealProgramKeptTextOfferTest,
-                         ::testing::Values(SessionEnd{"SIGTERM", SIGTERM, 0}, SessionEnd{"SIGINT", SIGINT, 0},
-                                           SessionEnd{"DisplayGone", 0, 1}),
-                         [](const ::testing::TestParamInfo<SessionEnd> &info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(EachEnd, RealProgramPastingTest,
-                         ::testing::Values(SessionEnd{"SIGTERM", SIGTERM, 0}, SessionEnd{"SIGINT", SIGINT, 0},
-                                           SessionEnd{"DisplayGone", 0, 1}),
-                         [](const ::testing::TestParamInfo<SessionEnd> &info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(EachEnd, RealProgramReadingTest,
-                         ::testing::Values(SessionEnd{"SIGTERM", SIGTERM, 0}, SessionEnd{"SIGINT", SIGINT, 0},
-                                           SessionEnd{"DisplayGone", 0, 1}),
-                         [](const ::testing::TestParamInfo<SessionEnd> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachEnd, RealProgramKeptTextOfferTest, ::testing::ValuesIn(kEachEnd), endName);
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, RealProgramPastingTest, ::testing::ValuesIn(kEachEnd), endName);
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, RealProgramReadingTest, ::testing::ValuesIn(kEachEnd), endName);
 
 } // namespace
